The language option tests check the presence test and the code lookup in separate tables. The file's opening comment says that the two functions disagree on some spellings, but no row gives one argument list to both, so that disagreement is only implied. I want it checked directly, including command lines that carry two language options. The tests should also cover a few near misses: an empty option name, a single dash with an equals sign, a final "--lang" without a code, and spellings such as "--language=ja" that must give no code. The program's behaviour stays as it is.

The opening comment makes a claim about two functions at once: "-lang" counts as present but gives no code, while "--LANG=fr" gives a code but does not count as present. The checks below it are split by function. Each slot fetches args and one expected value, and compares the result of one function. A reader who wants to confirm the claim has to find matching rows in two tables and trust that the argument lists are really the same.

That matters because the difference looks like a mistake. Someone who tidies one function, for example by making the presence check ignore case, sees a failure in a row about one spelling and may simply change that row. A row that states both results side by side says that the combination is expected. I therefore want a third pair of slots, BothFunctions_data and BothFunctions, with the columns args, present and code.

The alternative is to copy the missing argument lists into each of the two existing tables. That keeps the file at two tables, but the link between a row in one and its partner in the other exists only in the reader's head, and nothing stops the two from drifting apart. I also don't want to fold the existing tables into the joint one. Their rows about a single function are clear as they stand, and every check there should survive unchanged.

The expected values follow from the header's contract. HasLangOption wants the name to be exactly "lang", taken after one dash as the whole rest, or after two dashes as the rest up to the first equals sign. LanguageFromCommandLine accepts "-l CODE", and "--lang CODE" or "--lang=CODE" in any case, with the later match winning. So the argument list "--LANG=fr" gives false from the first function and "fr" from the second. Today the tables have no place to write that pair down. In the joint table it is one row, with false and "fr" next to each other.

I group the joint rows by outcome. First come spellings that both functions take or both ignore, then those that are present without a code, then those that give a code without being present. The last group holds command lines with two options, where the functions can go by different arguments. With "--lang=fr" followed by "--LANG=ja", the first argument alone makes HasLangOption true, while the later match makes the code "ja". With "--LANG=fr" followed by "--lang=", the result is true and an empty code, because the later, empty value replaces "fr".

The presence table also deserves a few more boundaries. It has a row for "-", which is too short to be an option at all. It has none for "--", which is long enough but leaves an empty name, so it reaches a different part of the rule and must still give false. "--=lang" is the same case with text after the equals sign, and it guards against reading the value as the name. "-lang=" must be false as well, because after one dash the equals sign is part of the name.

On the code side, the existing rows show what a final "-l" does: alone it gives an empty code, and after "--lang=fr" it leaves "fr" in place. The long form has the same need for a following argument, so I want the same two checks for a final "--lang". For "-l", "fr", "--lang" the answer is "fr", since the last argument has no code to offer. Next to the row for "-l=ja" I also want "-lang=ja", "--language=ja", "--language ja" and "lang=ja", all with an empty code. The two "--language" rows would catch a lookup that matches only the beginning of the option name.

I leave some inputs out on purpose. The header does not say in detail what happens when "-l" is followed directly by a bare "--lang", or when the code itself contains an equals sign. The results are probably easy to guess, but a row for either would fix a behaviour that the contract does not spell out. That would need checking against the implementation first.

The new slot has to call both functions with the leading ::, since the class has slots of the same names that take no arguments. It compares presence first and the code second. QCOMPARE leaves the slot on a failure, so a row that fails on presence does not report its code, which is acceptable because the row name identifies the command line. The opening comment speaks of two tables, so it has to describe the third one too. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Table-driven checks of two free functions that take the program's argument list: one tells
  * whether a language option is present, the other returns the language code. Qt Test runs each
  * slot once per row of the table built by the slot of the same name ending in _data, and QFETCH
- * looks up the columns by name. The two tables expect different spellings: "-lang" counts as
- * present but gives no code, while "--LANG=fr" gives a code but does not count as present.
+ * looks up the columns by name. The two functions accept different spellings: "-lang" counts as
+ * present but gives no code, while "--LANG=fr" gives a code but does not count as present. The
+ * first two tables check one function each; the third, BothFunctions, gives the same arguments to
+ * both, so that this difference is checked directly.
  */
 #include "LanguageOption.h"
 
@@ -32,6 +34,11 @@
         QTest::newRow("lang") << QStringList{"lang"} << false;
         QTest::newRow("-l") << QStringList{"-l"} << false;
         QTest::newRow("-") << QStringList{"-"} << false;
+        // Two dashes are long enough for an option, but the name after them is empty here.
+        QTest::newRow("--") << QStringList{"--"} << false;
+        QTest::newRow("--=lang") << QStringList{"--=lang"} << false;
+        // After one dash the equals sign is part of the name.
+        QTest::newRow("-lang=") << QStringList{"-lang="} << false;
         QTest::newRow("---lang") << QStringList{"---lang"} << false;
         QTest::newRow("--language") << QStringList{"--language"} << false;
         QTest::newRow("none") << QStringList{} << false;
@@ -63,9 +70,15 @@
         // A final -l has no code to give, so the earlier fr stays, whereas "--lang=" above
         // replaces ja with an empty code.
         QTest::newRow("-l last keeps earlier") << QStringList{"--lang=fr", "-l"} << "fr";
+        QTest::newRow("--lang last") << QStringList{"--lang"} << "";
+        QTest::newRow("--lang last keeps earlier") << QStringList{"-l", "fr", "--lang"} << "fr";
         QTest::newRow("-L is not -l") << QStringList{"-L", "ja"} << "";
         QTest::newRow("-lang is not read") << QStringList{"-lang", "ja"} << "";
         QTest::newRow("-l=ja is not read") << QStringList{"-l=ja"} << "";
+        QTest::newRow("-lang=ja is not read") << QStringList{"-lang=ja"} << "";
+        QTest::newRow("--language=ja is not read") << QStringList{"--language=ja"} << "";
+        QTest::newRow("--language ja is not read") << QStringList{"--language", "ja"} << "";
+        QTest::newRow("lang=ja is not read") << QStringList{"lang=ja"} << "";
         // The argument after -l is still read as an option itself: the result is fr, not the text
         // "--lang=fr".
         QTest::newRow("code may look like an option") << QStringList{"-l", "--lang=fr"} << "fr";
@@ -77,6 +90,39 @@
         QFETCH(QString, expected);
         QCOMPARE(::LanguageFromCommandLine(args), expected);
     }
+
+    void BothFunctions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("code");
+        // Both functions take the spelling, or neither does.
+        QTest::newRow("--lang=ja") << QStringList{"--lang=ja"} << true << "ja";
+        QTest::newRow("--lang ja") << QStringList{"--lang", "ja"} << true << "ja";
+        QTest::newRow("--language=ja") << QStringList{"--language=ja"} << false << "";
+        QTest::newRow("files only") << QStringList{"HISCORES.DAT", "scr_1.dat"} << false << "";
+        // Present, but without a code.
+        QTest::newRow("-lang") << QStringList{"-lang"} << true << "";
+        QTest::newRow("-lang ja") << QStringList{"-lang", "ja"} << true << "";
+        QTest::newRow("--lang=") << QStringList{"--lang="} << true << "";
+        QTest::newRow("--lang last") << QStringList{"--lang"} << true << "";
+        // A code, but not present: the name has to be "lang" in lower case for that.
+        QTest::newRow("-l ja") << QStringList{"-l", "ja"} << false << "ja";
+        QTest::newRow("--LANG=fr") << QStringList{"--LANG=fr"} << false << "fr";
+        QTest::newRow("--LANG ja") << QStringList{"--LANG", "ja"} << false << "ja";
+        // With two options, each function may go by a different one.
+        QTest::newRow("-lang, -l ja") << QStringList{"-lang", "-l", "ja"} << true << "ja";
+        QTest::newRow("--lang=fr, --LANG=ja") << QStringList{"--lang=fr", "--LANG=ja"} << true << "ja";
+        QTest::newRow("--LANG=fr, --lang=") << QStringList{"--LANG=fr", "--lang="} << true << "";
+    }
+    void BothFunctions()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, present);
+        QFETCH(QString, code);
+        QCOMPARE(::HasLangOption(args), present);
+        QCOMPARE(::LanguageFromCommandLine(args), code);
+    }
 };
 
 QTEST_GUILESS_MAIN(TLanguageOptionTest)
